The slot decision test says the data decide whatever the switch flag, yet where an empty menu would follow the flag, it has no single-slot menu whose flag names the other slot. Check that priced menus keep their decision for flags 0 to 3, so a wrong conversion direction cannot slip through.

The comment above the first two table entries claims that the data decide, whatever the flag, but those entries leave a hole. The OnlyA entry uses Undetermined, so the flag has no say in the conversion there anyway. The OnlyB entry uses FollowSwitchFlag with flag 0, and the rule for an empty menu says that any flag but 1 converts B into A. That is also what the data say for OnlyB, so the entry cannot tell which of the two made the decision.

Suppose decideSlots wrongly applied the flag rule to every menu under FollowSwitchFlag. OnlyB with flag 0 would still give "BInUse B>A -", and these two entries would pass. With flag 1 the same mistake would give A>B as the conversion, whereas the correct text is "BInUse B>A A>B". For OnlyA with FollowSwitchFlag and flag 2, the correct text is "AInUse A>B B>A", and the mistake would show as B>A in the conversion. I put these two conflicting combinations in the table, because literal expected text pins the direction itself.

The broader claim is an invariance, and spelling out each combination in the table would bury the interesting entries. A separate test suits it better: for OnlyA, OnlyB, Mixed and BothSet it takes the decision under Undetermined with flag 0 as the base, then compares state and conversion under both EmptyMenu values and flags 0 to 3. Such a comparison alone would accept a base that is consistently wrong, which is why the literal entries are still needed.

The forced slots do depend on the flag, so I compare them with forcedSlots for the same flag instead of with the base. The header documents that forced execution follows the flag whatever the data say, with no slots for flags other than 1 and 2. Empty stays out of the new test, since its conversion may legitimately change with the flag. A trace with the state name, the variant and the flag identifies a failing combination inside the nested loops. The program itself needs no change.

@@ -38,6 +38,8 @@
     // The data decide, whatever the flag; forcing follows the flag.
     {OnlyA, Undetermined, 2, "AInUse A>B B>A"},
     {OnlyB, FollowSwitchFlag, 0, "BInUse B>A -"},
+    {OnlyA, FollowSwitchFlag, 2, "AInUse A>B B>A"},
+    {OnlyB, FollowSwitchFlag, 1, "BInUse B>A A>B"},
     // An empty menu waits, or takes the slot the flag names (any flag but 1: B).
     {Empty, Undetermined, 1, "BothEmpty - A>B"},
     {Empty, FollowSwitchFlag, 1, "BothEmpty A>B A>B"},
@@ -60,5 +62,24 @@
     }
 }
 
+// A menu holding prices is decided by its data: neither the way of treating an
+// empty menu nor the flag moves its conversion; the flag moves only the forcing.
+TEST(SlotDecision, PricedMenuIgnoresVariantAndFlag) {
+    for (const SlotChecks& checks : {OnlyA, OnlyB, Mixed, BothSet}) {
+        const SlotDecision base = decideSlots(checks, Undetermined, 0);
+        for (const EmptyMenu empty : {Undetermined, FollowSwitchFlag}) {
+            for (std::int16_t flag = 0; flag <= 3; ++flag) {
+                SCOPED_TRACE(std::string(StateNames[static_cast<int>(base.state)]) + ", variant " +
+                             std::to_string(static_cast<int>(empty)) + ", flag " +
+                             std::to_string(flag));
+                const SlotDecision d = decideSlots(checks, empty, flag);
+                EXPECT_EQ(d.state, base.state);
+                EXPECT_EQ(text(d.conversion), text(base.conversion));
+                EXPECT_EQ(text(d.forced), text(forcedSlots(flag)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tanka
